When the service fails to start or stop, the error is hard to trace. A run directory failure does not say which configured directory it concerns, and three different restart recovery steps fail with the same text. Once the log is open, a failed start leaves no record in it. On shutdown, a server error is not logged, and a log close error disappears if the server failed first.

Please make these failures identifiable, put start-up failures after the log opens and server stop failures into the log, and lose no close error. Existing message prefixes and the status Close returns should stay.

I start from what an operator has in hand after a failed start: the returned status and the log file. Both are weaker than they need to be. The status often does not identify the step that failed, and the log file contains nothing about the failure at all.

MakeRunDirectories creates six directories in two loops, and both loops wrap any failure with the same prefix, "创建运行目录失败：". Which of install, data, log, backup, certificate or config was being created is known inside the loop, but it is dropped. The cause probably carries a path, since the convention for errno errors is to put it in the text, but a path alone still has to be matched against the configuration by hand.

The recovery steps have a similar problem. Failing interrupted tasks, releasing the previous run's leases and recovering domains left "issuing" are three different database operations, yet all three wrap their errors with "恢复服务重启前未完成任务失败：". For tasks the text is accurate. For leases and domains it is misleading, because it points the reader at the task table.

Then there is the log. It is opened early, and the comment below it says that a failing step returns and app closes what is open so far. So when the database cannot be opened, the log is opened and closed again without a word on why the start ended. The caller cannot make up for this through the same logger, because the App that owned it is already destroyed when the caller receives the error. The failure has to be recorded before the return.

Close has the mirror image of this. It keeps the result of Shutdown in first, then closes the database and the log. The server error is never written to the log, although the log is still open at that point. When closing the log fails as well, its status is discarded, because first is only overwritten while it is OK.

For the directories I pair each path with its role in a small struct and build the message in one helper. If creating the config directory fails with a cause reading "permission denied", the present text is "创建运行目录失败：permission denied". The new text is "创建运行目录失败：配置目录：permission denied". The order of creation and the 0750 mode stay as they are. I use one Wrap with a longer prefix rather than two nested ones, so cause() on the result still gives the same underlying error as today.

I treat the lease and domain recovery in the same way, keeping the existing prefix and adding the step after it. A lease failure caused by "database is locked" reads "恢复服务重启前未完成任务失败：database is locked" today. It becomes "恢复服务重启前未完成任务失败：释放遗留的域名操作租约：database is locked". The task recovery text stays unchanged, since it already describes exactly that step. Anything that looks for the old prefix still finds it.

For the record in the log I add StartupFailure, which takes the logger, a step name and the finished error, writes one error-level record and returns the error. Each failing return after the log opens goes through it: opening the database, migrating the schema, opening the secret store, ensuring the super administrator and the three recovery steps. I considered logging once in the destructor of App, but the destructor does not know the error that ended construction, and it could not tell a failed start from a normal end.

Migrate currently returns through KELPO_RETURN_IF_ERROR, which leaves no room for a record, so that call becomes an explicit check. I do not add a prefix to the statuses from Open and Migrate. They probably describe their own failure already, and a second prefix could repeat it. Their returned text is therefore the same as before, and the step attribute in the log record says where the error arose. What those two messages contain should still be checked, because they now also land in the log file.

The directory step cannot use StartupFailure. It has to run before the logger is created, presumably because the log directory is one of the directories it makes. A failure to open the log itself has no log to go to either. Both are still reported through the returned status, which is why the better directory text matters most there.

The lifetime of the logger is worth checking. StartupFailure runs while the return expression is evaluated, and app is destroyed only after the returned value has been built. The raw log pointer therefore still refers to an open logger when the record is written. A start that is cancelled through its context also produces an error record, which I accept, because the start did end there and the error text says so.

In Close I write the server error to the log directly after the shutdown, before the logger is closed. Suppose the server misses its five-second limit and closing the log then fails with "disk full". Today the caller gets the deadline error and "disk full" vanishes. With the change the caller gets the same deadline error, the log is given a "停止 API 服务失败" record, and stderr shows "关闭日志失败：disk full". If only the log fails, its status is returned as before and nothing extra is printed.

I considered joining both errors into one returned status, or prefixing the server error. The documented contract of Close is that the first error is returned, so I leave that value untouched. Close may also run twice, once explicitly and once from the destructor. Shutdown is documented to detach the listener, so a repeated call should normally return OK and write no second record. It still has to be checked that this holds after a failed stop, because by then the logger is closed.

A test can pin the directory message by placing a regular file where the data directory should be and checking that the status contains both "创建运行目录失败：" and "数据目录". Another can make a step after the log opens fail and look for the record with its step in the log file. For Close, a listener whose Stop fails should give the same returned status as today, plus one error record in the log.

@@ -27,16 +27,43 @@
 
 namespace {
 
+// Records the start-up step that failed and hands its error back for the caller to return. It has
+// to run before that return: the log is closed together with the half-built App, so whoever
+// receives the error can no longer write to it.
+core::Status StartupFailure(logging::Logger* log, const char* step, core::Status error) {
+  log->Error("启动 Kelpo 核心服务失败", {{"step", step}, logging::ErrAttr(error)});
+  return error;
+}
+
+// One configured directory together with the role that error messages call it by.
+struct RunDirectory {
+  const char* role;
+  const std::string* path;
+};
+
+// Names the role, so that the failure leads to the setting that has to be corrected.
+core::Status RunDirectoryError(const RunDirectory& dir, const core::Status& cause) {
+  return core::Status::Wrap(std::string("创建运行目录失败：") + dir.role + "：", cause);
+}
+
 // Creates the directories in two groups. The first group is asked for with mode 0750, the second
 // goes through MakePrivateDirs. The first failure ends the run and leaves the directories made so
 // far in place.
 core::Status MakeRunDirectories(const config::Config& cfg) {
-  for (const std::string* dir : {&cfg.paths.install, &cfg.paths.data, &cfg.paths.log, &cfg.paths.backup}) {
-    if (auto s = core::MakeDirs(*dir, 0750); !s.ok()) return core::Status::Wrap("创建运行目录失败：", s);
+  for (const RunDirectory& dir : {
+           RunDirectory{"安装目录", &cfg.paths.install},
+           RunDirectory{"数据目录", &cfg.paths.data},
+           RunDirectory{"日志目录", &cfg.paths.log},
+           RunDirectory{"备份目录", &cfg.paths.backup},
+       }) {
+    if (auto s = core::MakeDirs(*dir.path, 0750); !s.ok()) return RunDirectoryError(dir, s);
   }
   // Keys and secrets live below these two: owner only, tightened if looser.
-  for (const std::string* dir : {&cfg.paths.certificate, &cfg.paths.config}) {
-    if (auto s = core::MakePrivateDirs(*dir); !s.ok()) return core::Status::Wrap("创建运行目录失败：", s);
+  for (const RunDirectory& dir : {
+           RunDirectory{"证书目录", &cfg.paths.certificate},
+           RunDirectory{"配置目录", &cfg.paths.config},
+       }) {
+    if (auto s = core::MakePrivateDirs(*dir.path); !s.ok()) return RunDirectoryError(dir, s);
   }
   return core::Status::OK();
 }
@@ -52,8 +79,9 @@
   auto logger = logging::New(cfg.paths.log, logging::Level::kInfo);
   if (!logger.ok()) return core::Status::Wrap("初始化日志失败：", logger.status());
 
-  // From here on a failing step returns and `app` closes what is open so far
-  // (the database, then the log).
+  // From here on a failing step returns through StartupFailure, which records
+  // the error in the log, and `app` closes what is open so far (the database,
+  // then the log).
   std::unique_ptr<App> app(new App());
   app->config_ = cfg;
   // Kept beyond this call: ApplyConfiguration starts the renewal scheduler with it when setup is
@@ -68,15 +96,20 @@
   logging::Logger* const log = app->logger_.get();
 
   auto db = database::Open(ctx, cfg.database, env);
-  if (!db.ok()) return db.status();
+  if (!db.ok()) return StartupFailure(log, "打开数据库", db.status());
   app->database_.emplace(std::move(db).value());
   const std::shared_ptr<database::Pool> pool = app->database_->DB();
   // The schema has to be current before the repositories below run their first query; the user,
   // task, lease and domain repositories are all used during this startup.
-  KELPO_RETURN_IF_ERROR(database::Migrate(ctx, pool.get(), cfg.database.driver));
+  if (auto s = database::Migrate(ctx, pool.get(), cfg.database.driver); !s.ok()) {
+    return StartupFailure(log, "更新数据库结构", s);
+  }
 
   auto store = secretstore::Store::Open(cfg.paths.config, env);
-  if (!store.ok()) return core::Status::Wrap("初始化敏感信息存储失败：", store.status());
+  if (!store.ok()) {
+    return StartupFailure(log, "初始化敏感信息存储",
+                          core::Status::Wrap("初始化敏感信息存储失败：", store.status()));
+  }
   app->secret_store_ = std::move(store).value();
   secretstore::Store* const secrets = app->secret_store_.get();
   app->secrets_ = std::make_unique<StoreSecrets>(secrets);
@@ -94,7 +127,7 @@
     admin.email = cfg.admin.email;
     admin.password_hash = cfg.admin.password_hash;
     if (auto s = app->users_->EnsureSuperAdmin(ctx, admin); !s.ok()) {
-      return core::Status::Wrap("初始化超级管理员用户失败：", s);
+      return StartupFailure(log, "初始化超级管理员用户", core::Status::Wrap("初始化超级管理员用户失败：", s));
     }
   }
 
@@ -105,7 +138,10 @@
   // A failure here aborts the start, because continuing would leave stale tasks looking as if they
   // were still running. A count of zero is not logged.
   auto recovered = app->tasks_->RecoverInterruptedTasks(ctx, env->Now());
-  if (!recovered.ok()) return core::Status::Wrap("恢复服务重启前未完成任务失败：", recovered.status());
+  if (!recovered.ok()) {
+    return StartupFailure(log, "恢复未完成任务",
+                          core::Status::Wrap("恢复服务重启前未完成任务失败：", recovered.status()));
+  }
   if (*recovered > 0) log->Warn("服务重启前未完成任务已标记为失败", {{"count", *recovered}});
   // This run holds the installation's instance lock, so operations its
   // earlier runs held are over; other installations' leases only expire.
@@ -114,10 +150,20 @@
   // Old leases are released before operations_ exists, so this cannot take away a lease that the
   // present run has just acquired for a domain.
   auto released = app->leases_->ReleaseOwnedBy(ctx, installation + "/");
-  if (!released.ok()) return core::Status::Wrap("恢复服务重启前未完成任务失败：", released.status());
+  // This step and the next keep the prefix of the task recovery and add what they were doing, so
+  // the three can be told apart.
+  if (!released.ok()) {
+    return StartupFailure(
+        log, "释放遗留的域名操作租约",
+        core::Status::Wrap("恢复服务重启前未完成任务失败：释放遗留的域名操作租约：", released.status()));
+  }
   app->operations_ = std::make_unique<DomainOperations>(app->leases_.get(), installation, env, log);
   auto issuing = app->domains_->RecoverInterruptedIssuing(ctx);
-  if (!issuing.ok()) return core::Status::Wrap("恢复服务重启前未完成任务失败：", issuing.status());
+  if (!issuing.ok()) {
+    return StartupFailure(
+        log, "恢复申请中断的域名",
+        core::Status::Wrap("恢复服务重启前未完成任务失败：恢复申请中断的域名：", issuing.status()));
+  }
   if (*issuing > 0) log->Warn("服务重启前未完成申请的域名已标记为失败", {{"count", *issuing}});
 
   app->audit_ = std::make_unique<repository::SQLAuditRepository>(pool, env);
@@ -342,15 +388,21 @@
     auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 5s);
     first = http_->Shutdown(ctx);
     cancel();
+    // Written now, while the log is still open. The returned status stays the server's own.
+    if (!first.ok() && logger_) logger_->Error("停止 API 服务失败", {logging::ErrAttr(first)});
   }
   // Comes after the server shutdown because request handlers reach the repositories, which work on
   // this database's pool.
   if (database_) database_->Close();
   if (logger_) {
     core::Status s = logger_->Close();
-    // A log error is reported only if the server stopped cleanly; otherwise the earlier error is
-    // kept.
-    if (first.ok()) first = s;
+    // A log error is returned only if the server stopped cleanly. Otherwise the earlier error is
+    // kept and the log error goes to stderr, the only place left for it.
+    if (first.ok()) {
+      first = s;
+    } else if (!s.ok()) {
+      std::fprintf(stderr, "关闭日志失败：%s\n", s.message().c_str());
+    }
   }
   return first;
 }
